The settings tests leave keys and fields loosely tied together. The two hack-name switches always carry equal values in the save tests, so swapping their keys would go unnoticed. The switch-word checks mostly start from a switch that is already on, so an ignored line passes too. The written form of the language and output-folder lines is not pinned either.

Please make the tests show, setting by setting, that saving and loading use the right key, cover the whole range of each number, and reject values just outside it. Existing guarantees must stay, and the program itself must not change.

The settings file is a list of "key = value" lines, and the most likely mistake in such code is a key tied to the wrong field. The present tests check the parsing rules well, but they are weak against exactly that mistake. I want each key to be checked against its own field, in both directions, with the program left as it is.

The clearest case is the pair use_hack_name and use_hack_ver. The byte-exact test of a default file expects "on" for both, and everyValueRoundTrips sets both to 0. If the program wrote each of these two under the other's key and read them back the same way, the default file would have the same bytes and the round trip would return the same values. A round trip alone cannot find a swap that is made consistently on both sides.

The switch-word test has a different weakness. It loads lines such as "orig_game_link = OFF" and expects 1, but loaded starts from the defaults, where orig_game_link is already 1. A loader that ignored the line completely would also give 1. Apart from the trailing-blank check on orig_game_link, only the separate check of "off" on use_game_name starts from the opposite value, and it does so for that one switch.

The check on random file contents is also narrow. It tests the ranges of the five numbers by hand, but of the switches it looks only at path_reverse. The other four could hold any number after a load and the test would still pass.

All these gaps come from the same cause: the link between a key and its field is spelled again in each test, so each test covers only the few settings its author typed out. I therefore put the link into two small tables, switchSettings and numberSettings. Each row holds the key and a pointer to the member of settingsValues. A number's row also holds its lowest and highest value and storedAbove, the amount by which the stored number is higher than the value in memory.

From those tables, expectedLines builds the lines that a file should contain for given settings, leaving out the language and the folder. This is a second description of the format, so it needs an anchor of its own. The byte-exact test stays as it is, and after it I compare the lines of the saved file with expectedLines(values). If the tables and the literal text ever disagree, that comparison fails first and shows where to look.

For the save direction I use settingsLines, which configFile declares as the lines that save writes for a given text of the compression-level edit. It needs no window, so one test can go through many settings cheaply. The alternative is to save through a real EDIT window for every value, but that tests window creation dozens of times and adds nothing about keys. One comparison in everyValueRoundTrips is enough to tie the file on disk to settingsLines.

That comparison needs some care, because the output folder there is built up to at least 200 units, while readTextLines cuts a line ended by CR to 100 units unless told otherwise. The fixture's reader therefore takes a limit, and the round trip passes 400, which leaves room for the key, the separator and the folder. The other uses keep textLineLimit, since their lines are short.

Take the defaults with use_hack_name turned off. The expected lines then contain "use_hack_name = off" and "use_hack_ver = on", and everything else is as in a default file. With swapped keys the program would produce "use_hack_name = on" and "use_hack_ver = off", and the comparison would fail. The present tests never use this combination in a save, so they cannot tell the two apart. Loading the same lines and comparing all settings then checks the reading side as well.

The switch words get a similar treatment. For "orig_game_link = OFF" the present check starts at 1 and expects 1, whereas the new check starts at 0 and expects 1, so the line must really take effect. For "off" each switch starts at 1 and must reach 0. This includes the present use_game_name case with the same starting value and the same result, so that check is kept inside the loop.

For the numbers, I go through each range from lowest to highest and check both the written lines and the loaded value. A src_wnd_size of 8 must be written as "src_wnd_size = 9", while a compress_lvl of 9 stays "compress_lvl = 9". Every compression level is a single digit, which matters because a save keeps only one character of the level edit. I leave the handling of longer text to the test that uses a real window, and there I also check that the other lines are untouched and that the 7 loads back.

Values outside a range need a stricter test too. The present checks put all five numbers out of range at once and expect the defaults, so they do not show that a bad number leaves its neighbours alone. I put one number at a time just below or just above its range, with every switch flipped and the other numbers at their highest values. Only the bad number may fall back. For example, "patch_to_file = 0" and "patch_to_file = 4" must both give 2, while a flipped use_game_name stays 1. The lines have to be complete here, because a missing number is probably read as 0 and would blur the result.

The language and the folder are not in the tables, since each has a flag that decides whether its line is written at all. A test of their own gives both a text while the flags are 0 and expects neither line. Setting languageSet puts "lang = Deutsch" first, and setting outputFolderSet puts the folder between the switches and the numbers. With both present there are twelve lines, and their keys must match configKeys in order, because the class documents that array as the order of the file. I also load a folder containing blanks and an equals sign, written without blanks around the separator.

In the loops, a bare mismatch would not say which setting failed, so each failure names the key, and the number where there is one. The random-content check uses the same tables, keeps the five ranges it has now and extends the zero-or-one check to all the switches. The opening comment needs to mention the new purpose of the line tests. The main risk I see is expecting something the program does not promise, so each expectation follows either from checks that already exist or from what configFile and settingsValues document about keys, order and flags.

@@ -3,8 +3,9 @@
  * order, loading reads it back, and applyLines turns lines into settingsValues and pathFields,
  * starting from the defaults. The fixture points a configFile at Config\cnf.ini in a scratch
  * folder, and saving needs a real EDIT window because the compression level is read from one. The
- * line tests pin the parsing rules: separators, switch words, the first non-empty value winning,
- * numbers stored plus one, and out-of-range values falling back to the defaults.
+ * line tests need no file. They pin the parsing rules: separators, switch words, the first
+ * non-empty value winning, numbers stored plus one, and out-of-range values falling back to the
+ * defaults. They also check, setting by setting, that saving and loading tie a key to its field.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,6 +46,55 @@
 
 void expectSameSettings(const settingsValues& got, const settingsValues& expected) {
   EXPECT_EQ(comparable(got), comparable(expected));
+}
+
+// The switches in file order, each key with the field that it stands for.
+struct switchSetting {
+  const wchar_t* key;
+  int32_t settingsValues::*field;
+};
+constexpr switchSetting switchSettings[] = {
+    {L"path_reverse", &settingsValues::path_reverse},
+    {L"orig_game_link", &settingsValues::orig_game_link},
+    {L"use_game_name", &settingsValues::use_game_name},
+    {L"use_hack_name", &settingsValues::use_hack_name},
+    {L"use_hack_ver", &settingsValues::use_hack_ver},
+};
+
+// The numbers in file order, with their ranges. The file holds value + storedAbove.
+struct numberSetting {
+  const wchar_t* key;
+  int32_t settingsValues::*field;
+  int32_t lowest;
+  int32_t highest;
+  int32_t storedAbove;
+};
+constexpr numberSetting numberSettings[] = {
+    {L"patch_to_file", &settingsValues::patch_to_file, 1, 3, 0},
+    {L"ptc_info_lang", &settingsValues::ptc_info_lang, 0, 2, 1},
+    {L"sec_compress", &settingsValues::sec_compress, 0, 3, 1},
+    {L"src_wnd_size", &settingsValues::src_wnd_size, 0, 8, 1},
+    {L"compress_lvl", &settingsValues::compress_lvl, 0, 9, 0},
+};
+
+std::wstring settingLine(const wchar_t* key, const std::wstring& value) {
+  return std::wstring(key) + L" = " + value;
+}
+
+// The lines of a file with these switches and numbers, without a language or folder line.
+lineList expectedLines(const settingsValues& values) {
+  lineList lines;
+  for (const switchSetting& entry : switchSettings)
+    lines.push_back(settingLine(entry.key, values.*entry.field ? L"on" : L"off"));
+  for (const numberSetting& entry : numberSettings)
+    lines.push_back(
+        settingLine(entry.key, std::to_wstring(values.*entry.field + entry.storedAbove)));
+  return lines;
+}
+
+// The lines that a save writes while the level edit shows the level held in values.
+lineList linesToSave(const settingsValues& values, const pathFields& fields = {}) {
+  return configFile().settingsLines(values, fields, std::to_wstring(values.compress_lvl));
 }
 
 struct settingsState {
@@ -84,6 +134,12 @@
     config.save(gui, values, fields);
     DestroyWindow(gui.settingsLevelEdit);
   }
+  // The lines of the saved file, each cut to lineLimit units.
+  lineList savedFileLines(size_t lineLimit = textLineLimit) const {
+    lineList lines;
+    readTextLines(sharedTextFile, lines, config.path, L"", lineLimit);
+    return lines;
+  }
   // What a program start after the save would load.
   settingsState loadAgain() {
     // Only the path is copied, so nothing held by config can affect what is loaded.
@@ -103,14 +159,17 @@
                        u"use_hack_name = on\r\nuse_hack_ver = on\r\npatch_to_file = 2\r\n"
                        u"ptc_info_lang = 1\r\nsec_compress = 1\r\nsrc_wnd_size = 1\r\n"
                        u"compress_lvl = 5"));
+  // This ties expectedLines, on which the line tests rest, to the bytes above.
+  EXPECT_EQ(savedFileLines(), expectedLines(values));
 }
 
 TEST_F(configFileTest, onlyOneCharacterOfTheLevelEditIsSaved) {
   // Only the first character of "78" is saved, and an empty edit loads back as 0.
   saveWithLevelText(L"78");
-  lineList lines;
-  readTextLines(sharedTextFile, lines, config.path, L"");
-  EXPECT_EQ(lines.back(), L"compress_lvl = 7");
+  lineList expected = expectedLines(values);
+  expected.back() = L"compress_lvl = 7";
+  EXPECT_EQ(savedFileLines(), expected);
+  EXPECT_EQ(loadAgain().values.compress_lvl, 7);
   saveWithLevelText(L"");
   EXPECT_EQ(loadAgain().values.compress_lvl, 0);
 }
@@ -121,6 +180,7 @@
   values.path_reverse = 0;
   values.orig_game_link = 0;
   values.use_game_name = 1;
+  // Both hack switches are off here; everySwitchHasItsOwnKey tells them apart.
   values.use_hack_name = 0;
   values.use_hack_ver = 0;
   values.outputFolderSet = 1;
@@ -134,6 +194,8 @@
   fields.outputFolder = L"C:\\Translations=b = c\\\u00dcbersetzungen \u65e5\u672c\\";
   while (fields.outputFolder.size() < 200) fields.outputFolder += L"long folder \u00e9=\\";
   saveWithLevelText(L"9");
+  // The limit of 400 units lets the long folder line through whole.
+  EXPECT_EQ(savedFileLines(400), linesToSave(values, fields));
 
   const settingsState again = loadAgain();
   expectSameSettings(again.values, values);
@@ -160,6 +222,58 @@
   }
 }
 
+TEST(configLines, everySwitchHasItsOwnKey) {
+  // One switch at a time differs from the defaults, so two swapped keys cannot cancel out.
+  for (const switchSetting& entry : switchSettings) {
+    SCOPED_TRACE(::testing::Message() << entry.key);
+    settingsValues values = defaultSettings();
+    values.*entry.field = 1 - values.*entry.field;
+    const lineList lines = linesToSave(values);
+    EXPECT_EQ(lines, expectedLines(values));
+    expectSameSettings(loaded(lines).values, values);
+  }
+}
+
+TEST(configLines, everyNumberKeepsItsWholeRange) {
+  for (const numberSetting& entry : numberSettings) {
+    for (int32_t number = entry.lowest; number <= entry.highest; ++number) {
+      SCOPED_TRACE(::testing::Message() << entry.key << " " << number);
+      settingsValues values = defaultSettings();
+      values.*entry.field = number;
+      const lineList lines = linesToSave(values);
+      EXPECT_EQ(lines, expectedLines(values));
+      expectSameSettings(loaded(lines).values, values);
+    }
+  }
+}
+
+TEST(configLines, languageAndFolderLinesFollowTheirFlags) {
+  settingsValues values = defaultSettings();
+  values.language = L"Deutsch";
+  pathFields fields;
+  fields.outputFolder = L"C:\\Output\\";
+  // Both texts are there, but neither flag is set.
+  EXPECT_EQ(linesToSave(values, fields), expectedLines(values));
+
+  values.languageSet = 1;
+  lineList expected = expectedLines(values);
+  expected.insert(expected.begin(), L"lang = Deutsch");
+  EXPECT_EQ(linesToSave(values, fields), expected);
+
+  // The folder follows the language and the five switches.
+  values.outputFolderSet = 1;
+  expected.insert(expected.begin() + 6, L"output_folder_path = C:\\Output\\");
+  const lineList lines = linesToSave(values, fields);
+  EXPECT_EQ(lines, expected);
+  ASSERT_EQ(lines.size(), configFile::configKeys.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].substr(0, lines[i].find(L' ')), configFile::configKeys[i]);
+
+  const settingsState got = loaded(lines);
+  expectSameSettings(got.values, values);
+  EXPECT_EQ(got.fields.outputFolder, fields.outputFolder);
+}
+
 TEST(configLines, separatorsAndBlanks) {
   const settingsState got =
       loaded({L"   path_reverse=off", L"orig_game_link off", L"use_game_name   =   on",
@@ -171,18 +285,24 @@
   // A language's display name keeps its blanks, as a path does.
   EXPECT_EQ(got.values.language, L"Brazilian Portuguese");
   EXPECT_EQ(got.values.languageSet, 1);
+  const settingsState folder = loaded({L"output_folder_path=C:\\My games = new\\"});
+  EXPECT_EQ(folder.fields.outputFolder, L"C:\\My games = new\\");
+  EXPECT_EQ(folder.values.outputFolderSet, 1);
 }
 
 TEST(configLines, switchWords) {
-  // Only the exact word "off" turns a switch off; other case, digits and near misses leave it on.
-  for (const wchar_t* on : {L"on", L"OFF", L"0", L"no", L"offf"})
-    EXPECT_EQ(loaded({std::wstring(L"orig_game_link = ") + on}).values.orig_game_link, 1) << on;
-  settingsValues values = defaultSettings();
-  values.use_game_name = 1;
-  pathFields fields;
-  // Starting from a set switch shows that "off" clears it, not only keeps a default.
-  configFile().applyLines({L"use_game_name = off"}, values, fields);
-  EXPECT_EQ(values.use_game_name, 0);
+  // Only the exact word "off" turns a switch off; other case, digits and near misses turn it on.
+  // Each switch starts from the opposite value, so a line that is ignored fails the check.
+  for (const switchSetting& entry : switchSettings) {
+    for (const wchar_t* word : {L"off", L"on", L"OFF", L"0", L"no", L"offf"}) {
+      const int32_t expected = word == L"off"sv ? 0 : 1;
+      settingsValues values = defaultSettings();
+      values.*entry.field = 1 - expected;
+      pathFields fields;
+      configFile().applyLines({settingLine(entry.key, word)}, values, fields);
+      EXPECT_EQ(values.*entry.field, expected) << entry.key << " = " << word;
+    }
+  }
   // Name and path keys keep trailing blanks, so "off " is not "off" there.
   const settingsState trailing = loaded({L"path_reverse = off ", L"orig_game_link = off "});
   EXPECT_EQ(trailing.values.path_reverse, 1);
@@ -243,6 +363,23 @@
       loaded({L"patch_to_file = -1", L"ptc_info_lang = -1", L"sec_compress = -7",
               L"src_wnd_size = 99999999999999999999", L"compress_lvl = -1"});
   expectSameSettings(negative.values, defaultSettings());
+
+  // One number at a time lies just outside its range. Only that one falls back; the other
+  // settings, none of them at its default, are still taken from their lines.
+  settingsValues others = defaultSettings();
+  for (const switchSetting& entry : switchSettings)
+    others.*entry.field = 1 - others.*entry.field;
+  for (const numberSetting& entry : numberSettings) others.*entry.field = entry.highest;
+  for (const numberSetting& entry : numberSettings) {
+    for (const int32_t outside : {entry.lowest - 1, entry.highest + 1}) {
+      SCOPED_TRACE(::testing::Message() << entry.key << " " << outside);
+      settingsValues written = others;
+      written.*entry.field = outside;
+      settingsValues expected = others;
+      expected.*entry.field = defaultSettings().*entry.field;
+      expectSameSettings(loaded(expectedLines(written)).values, expected);
+    }
+  }
 }
 
 TEST_F(configFileTest, damagedFilesLoadUsableValues) {
@@ -269,12 +406,13 @@
     fresh.path = config.path;
     settingsValues got = defaultSettings();
     fresh.load(got, fields);
-    EXPECT_TRUE(got.patch_to_file >= 1 && got.patch_to_file <= 3);
-    EXPECT_TRUE(got.ptc_info_lang >= 0 && got.ptc_info_lang <= 2);
-    EXPECT_TRUE(got.sec_compress >= 0 && got.sec_compress <= 3);
-    EXPECT_TRUE(got.src_wnd_size >= 0 && got.src_wnd_size <= 8);
-    EXPECT_TRUE(got.compress_lvl >= 0 && got.compress_lvl <= 9);
-    EXPECT_TRUE(got.path_reverse == 0 || got.path_reverse == 1);
+    for (const numberSetting& entry : numberSettings) {
+      EXPECT_GE(got.*entry.field, entry.lowest) << entry.key << " with seed " << seed;
+      EXPECT_LE(got.*entry.field, entry.highest) << entry.key << " with seed " << seed;
+    }
+    for (const switchSetting& entry : switchSettings)
+      EXPECT_TRUE(got.*entry.field == 0 || got.*entry.field == 1)
+          << entry.key << " with seed " << seed;
   }
 }
 
